The tests for failed picture loads and saves only try file names that a message can show unchanged, and they build the expected text from that same name. A message that printed a quote, backslash, line break, tab, bell or non-UTF-8 byte raw would pass unnoticed, although such names must appear escaped, on one line. Please cover these names, plus a Chinese one that must stay readable, for refused loads and refused writes. The expected messages should read in full as the user sees them. The refusal of a huge declared size should also be checked for naming its file.

The message a user gets when a picture cannot be read or written is the only text this layer shows them, and the tests pin it down in two tables. Each row holds a file name and a reason, and the catch block assembles the expected message with `arg(c.file, c.reason)`. The name therefore goes into the expectation exactly as it went into the call.

That works for the names the tables hold now, such as `missing.bmp`, `locked.bmp` and `no/such/folder.bmp`, because none of them contains a character that needs special treatment. The contract in `core/files.h` goes further. A name is shown in double quotes on one line, and control characters, the quote, the backslash and bytes that are not UTF-8 are written as `\xNN`, or as `\n`, `\t`, `\"` and `\\`. No row in either table touches that rule.

The tables cannot express it as they are built, either. If I add a row for the file `say "hi".bmp`, the present expectation becomes `Cannot read "say "hi".bmp": no such file`. By the contract, the program answers `Cannot read "say \"hi\".bmp": no such file`. The row would fail although the program is right, so the way the expected text is formed has to change before such names can be covered.

The type of the name is a second obstacle. `file` is a `QString`, which holds characters, not bytes. A lone `\xfe` is not valid UTF-8, so it turns into a replacement character when the `QString` is made, and `FileNameOf` would then hand the loader a different name. `FileName` keeps the bytes as given and converts implicitly from a string literal. With `FileName` in `Case`, the row for `out\xfe.bmp` really asks for that byte, and the expected message ends up as `Cannot read "out\xfe.bmp": no such file`, with the four visible characters of the escape.

For the expectation I considered calling `Shown()` on the name and joining it with the reason. That is short, but it compares the program's escaping with itself: if `Shown()` stopped escaping a line break, both sides would change together and the test would still pass. A separate column for the shown name would avoid this, but then the reader still has to put the message together in their head. Writing the whole message in each row is the plainest form, and raw string literals keep the backslashes as the user sees them.

The existing rows move to the same form with the same names, the same loader choice and the same reasons, so no check gets weaker. For example, `folder.bmp` with the reason `it is a folder` becomes the full text `Cannot read "folder.bmp": it is a folder`, which is exactly what the old `arg` call produces for that row.

Most of the awkward names in the load table belong to files that do not exist, which needs no preparation. That alone would exercise only the failure to open a file. I therefore also create `two\nlines.bmp` with the same text content as `text.bmp` and load it through both classes. `TBitmap` must refuse it as `not a BMP file` and `TPicture` as `not a picture format this program reads`, both with the line break written as `\n`. This covers messages raised once the content has been looked at, which are probably worded at a different point in the loader.

The name `圖檔.bmp` guards the opposite mistake. It is valid UTF-8 and contains no control character, so it must appear as it stands. An escaping routine that treated every byte above 127 as foreign would turn it into a row of hexadecimal codes, which is useless to a user who names files in Chinese. The program's own prompts in `core/commands.h` are in Chinese, so such names are to be expected.

On the write side most of the new names sit under `missing/`, where the reason is `no such folder` and nothing gets created. One target does exist: a folder called `tab\there.bmp`, with a real tab in its name, which must be refused with `it is a folder`. Because that folder stays in the scratch directory, the final `Leftovers` call has to expect it, otherwise the check for stray temporary files would report it. I also check that it is still a folder afterwards, as the test already does for `A.bmp`.

The trace text needs attention as well. `SCOPED_TRACE` prints `c.file`, which would put a raw line break or bell into the test log, and it cannot tell the two `text.bmp` rows apart. Using the expected message as the trace solves both problems: it is a single printable line, and the two rows differ in their reasons.

The test for the huge declared size has a smaller gap of the same sort. Its catch block looks for `100000` and for `kMaxPicturePixels`, so a message that gave both numbers but forgot the file would pass. The other load failures all begin with `Cannot read`, the quoted name and a colon, and `core/picture.h` promises that failures name the file. I check that prefix for `huge.bmp` and leave the rest of the wording open, since the two number checks already hold the part that matters there.

All of this describes behaviour the headers document, so I expect the program to pass without any change to it. The one detail I infer is the form of the bell character: the documented pattern is `\xNN`, which gives `\x07` with two digits. The tests then fix, for loading and for saving, that a name with awkward bytes leads to one readable line, and that an ordinary name in any script is left alone.

@@ -122,38 +122,50 @@
     ASSERT_TRUE(QDir().mkdir("folder.bmp"));
     ASSERT_TRUE(WriteBytes("empty.bmp", {}));
     ASSERT_TRUE(WriteBytes("text.bmp", "this is not a picture\n"));
+    ASSERT_TRUE(WriteBytes("two\nlines.bmp", "this is not a picture\n"));
     ASSERT_TRUE(RandomPicture(3, 3, 1).save("real.png"));
     struct Case {
-        QString file;
+        FileName file;  // the bytes of the name, UTF-8 or not
         bool bmpOnly;
-        QString reason;
+        QString message;  // in full, as the user reads it
     };
     // The same file gets different reasons from the two loaders: TBitmap reads only BMP, so it
     // refuses text.bmp and real.png as not BMP, while TPicture refuses text.bmp as no format it
     // reads.
     const Case cases[] = {
-        {"missing.bmp", true, "no such file"},
-        {"folder.bmp", false, "it is a folder"},
-        {"empty.bmp", false, "the file is empty"},
-        {"text.bmp", true, "not a BMP file"},
-        {"text.bmp", false, "not a picture format this program reads"},
-        {"real.png", true, "not a BMP file"},
-        {"no/such/folder.bmp", false, "no such file"},
+        {"missing.bmp", true, R"(Cannot read "missing.bmp": no such file)"},
+        {"folder.bmp", false, R"(Cannot read "folder.bmp": it is a folder)"},
+        {"empty.bmp", false, R"(Cannot read "empty.bmp": the file is empty)"},
+        {"text.bmp", true, R"(Cannot read "text.bmp": not a BMP file)"},
+        {"text.bmp", false, R"(Cannot read "text.bmp": not a picture format this program reads)"},
+        {"real.png", true, R"(Cannot read "real.png": not a BMP file)"},
+        {"no/such/folder.bmp", false, R"(Cannot read "no/such/folder.bmp": no such file)"},
+        // A name in any script is shown as it stands; a quote, a backslash, a control character
+        // and a byte that is not UTF-8 are escaped, so that the message stays one readable line.
+        {"圖檔.bmp", false, R"(Cannot read "圖檔.bmp": no such file)"},
+        {"say \"hi\".bmp", true, R"(Cannot read "say \"hi\".bmp": no such file)"},
+        {"back\\slash.bmp", false, R"(Cannot read "back\\slash.bmp": no such file)"},
+        {"tab\there.bmp", true, R"(Cannot read "tab\there.bmp": no such file)"},
+        {"bell\x07.bmp", false, R"(Cannot read "bell\x07.bmp": no such file)"},
+        {"out\xfe.bmp", true, R"(Cannot read "out\xfe.bmp": no such file)"},
+        // The same holds once the file has been opened and its content is refused.
+        {"two\nlines.bmp", true, R"(Cannot read "two\nlines.bmp": not a BMP file)"},
+        {"two\nlines.bmp", false, R"(Cannot read "two\nlines.bmp": not a picture format this program reads)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.message.toStdString());
         try {
             if (c.bmpOnly) {
                 TBitmap bitmap;
-                bitmap.LoadFromFile(FileNameOf(c.file));
+                bitmap.LoadFromFile(c.file);
             } else {
                 TPicture picture;
-                picture.LoadFromFile(FileNameOf(c.file));
+                picture.LoadFromFile(c.file);
             }
             // Reached only if the load did not throw.
             ADD_FAILURE() << "loaded";
         } catch (const Exception& error) {
-            EXPECT_EQ(TextOf(error.Message()), QStringLiteral("Cannot read \"%1\": %2").arg(c.file, c.reason));
+            EXPECT_EQ(TextOf(error.Message()), c.message);
         }
     }
 }
@@ -168,6 +180,7 @@
         bitmap.LoadFromFile("huge.bmp");
         ADD_FAILURE() << "loaded";
     } catch (const Exception& error) {
+        EXPECT_TRUE(TextOf(error.Message()).startsWith(R"(Cannot read "huge.bmp": )")) << error.what();
         EXPECT_TRUE(TextOf(error.Message()).contains("100000")) << error.what();
         // 100000 x 100000 is 10^10 pixels; the message must give both the declared size and the
         // limit kMaxPicturePixels.
@@ -190,25 +203,34 @@
     TBitmap picture;
     picture = BitmapOf(RandomPicture(64, 64, 9));
     ASSERT_TRUE(QDir().mkdir("A.bmp"));
+    ASSERT_TRUE(QDir().mkdir("tab\there.bmp"));
     ASSERT_TRUE(WriteBytes("locked.bmp", "earlier contents"));
     // Owner and group may only read, so writing over the file must fail.
     ASSERT_TRUE(QFile::setPermissions("locked.bmp", QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     struct Case {
-        QString file;
-        QString reason;
+        FileName file;  // the bytes of the name, UTF-8 or not
+        QString message;  // in full, as the user reads it
     };
     const Case cases[] = {
-        {"A.bmp", "it is a folder"},
-        {"locked.bmp", "the file is read-only"},
-        {"missing/out.bmp", "no such folder"},
+        {"A.bmp", R"(Cannot write "A.bmp": it is a folder)"},
+        {"locked.bmp", R"(Cannot write "locked.bmp": the file is read-only)"},
+        {"missing/out.bmp", R"(Cannot write "missing/out.bmp": no such folder)"},
+        // Names are shown as in the messages of a failed load: escaped where they must be.
+        {"tab\there.bmp", R"(Cannot write "tab\there.bmp": it is a folder)"},
+        {"missing/圖檔.bmp", R"(Cannot write "missing/圖檔.bmp": no such folder)"},
+        {"missing/say \"hi\".bmp", R"(Cannot write "missing/say \"hi\".bmp": no such folder)"},
+        {"missing/back\\slash.bmp", R"(Cannot write "missing/back\\slash.bmp": no such folder)"},
+        {"missing/two\nlines.bmp", R"(Cannot write "missing/two\nlines.bmp": no such folder)"},
+        {"missing/bell\x07.bmp", R"(Cannot write "missing/bell\x07.bmp": no such folder)"},
+        {"missing/out\xfe.bmp", R"(Cannot write "missing/out\xfe.bmp": no such folder)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.message.toStdString());
         try {
-            picture.SaveToFile(FileNameOf(c.file));
+            picture.SaveToFile(c.file);
             ADD_FAILURE() << "written";
         } catch (const Exception& error) {
-            EXPECT_EQ(TextOf(error.Message()), QStringLiteral("Cannot write \"%1\": %2").arg(c.file, c.reason));
+            EXPECT_EQ(TextOf(error.Message()), c.message);
         }
     }
     // A folder where nothing may be created.
@@ -223,7 +245,8 @@
     // left.
     EXPECT_EQ(FileBytes("locked.bmp"), "earlier contents");
     EXPECT_TRUE(QFileInfo("A.bmp").isDir());
-    EXPECT_EQ(Leftovers({"A.bmp", "locked.bmp"}), QStringList());
+    EXPECT_TRUE(QFileInfo("tab\there.bmp").isDir());
+    EXPECT_EQ(Leftovers({"A.bmp", "locked.bmp", "tab\there.bmp"}), QStringList());
 }
 
 TEST(PictureTest, AFullDiskKeepsTheEarlierFileByteForByte) {
